Once a PostgreSQL server closes a ledger's connection, for instance in a restart, every later statement on that connection fails, mostly without giving a reason, until the program is restarted. A long-running program should carry on once the server is back. The recovery must stay honest:

- A statement cut off midway still fails and is not repeated.
- A transaction under way fails, with the reason, until it is rolled back, and that rollback succeeds.
- A connection that has claimed a copy keeps failing, with the reason, because its claims are gone.

The class opens its session in the constructor and keeps the same `pg_` until the destructor calls `PQfinish`. Nothing between those two points checks whether the session still exists. `executa` hands each statement to `PQexecParams` and throws if the result is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. If the server restarts or closes an idle session, `pg_` becomes a dead handle, and libpq does not reconnect by itself. One short outage therefore disables the object for the rest of its life.

The messages are poor as well. The statement that runs into the closed connection reports what libpq says about it. After that, libpq refuses to send anything on a bad connection and `PQexecParams` returns a null pointer. `PQresultErrorMessage` gives an empty string for a null result, so `ERROLIVRO` carries `nome_`, a colon and nothing more. In that case the reason has to come from `PQerrorMessage(pg_)`.

The simplest cure would be to catch a failure, reconnect and run the same SQL again. I reject it because a lost answer does not mean a lost statement. If the connection drops after the server has run an INSERT but before its result arrives, a retry inserts twice. So a statement that was already sent and got no answer still throws, and the next one opens the session again.

It is safe to reconnect before anything is sent, so I want to notice the closed connection at that point. `PQstatus` alone is not enough, since it only reports what libpq has already discovered. `PQconsumeInput` reads whatever is waiting on the socket without blocking, and marks the connection bad when it meets the end of the stream. A server that shuts down in an orderly way sends a last message first, so one read may return that message and only a second read finds the end. `viva` therefore reads up to twice. That costs a couple of local system calls per statement and no round trip.

For the reconnection itself I use `PQreset` rather than a second `PQconnectdbParams`. It reuses the parameters the connection was opened with, including the wait in `ESPERA` or the string's own `connect_timeout`, so I need not keep the URL. If the server is still down, the handle stays bad, the statement throws libpq's reason, and the following statement tries again. With a host that does not answer at all, each attempt can take the whole wait, which I accept because the alternative is failing forever.

A new session starts without the old one's settings, and here that means `client_min_messages`. The name can change too, because a connection string may list several hosts and a different one may answer the second time. Both steps move into `inicia`, which the constructor and the reconnection share. It sends the setting through `envia`, which does not check the session first, so a server that accepts connections and drops them at once cannot drive the code into recursion.

Transactions need the most care. Suppose a caller runs BEGIN and an UPDATE, the server restarts, and the caller then runs a second UPDATE. Reconnecting silently would run that second UPDATE alone and commit it, although the first one was undone. So `emtransacao_` records the transaction state after each statement answered on a live connection, taken from `PQtransactionStatus`. It has to be recorded in advance, because libpq reports the state as unknown once the connection is bad. While the flag is set, `reabre` refuses to reconnect and says that the transaction was undone.

This resembles what PostgreSQL does with a failed transaction, where later statements are refused until it is ended. The way out is the ROLLBACK that `desfaz` sends. On a lost session there is nothing left to undo, so `executa` clears the flag and returns no rows without contacting the server. Sending it on a fresh session would only produce a warning about a missing transaction. The row count is set to 0, which is also what an answered ROLLBACK gives.

COMMIT has two failure cases. If the loss is discovered before COMMIT is sent, the transaction was certainly undone, and the message says so. If the connection drops while COMMIT is being answered, the outcome is unknown, so the caller gets libpq's own words and no claim that the work was undone. In both cases the transaction is over, so the flag is cleared, and a caller that does not follow a failed COMMIT with a ROLLBACK is not locked out. I compare against the exact words COMMIT and ROLLBACK, which are what `confirma` and `desfaz` send.

The claims made by `reivindica` are session locks, so they end with the session. Taking them again after reconnecting looks tempting but is wrong: in the meantime another run may have claimed the same serial, finished the copy and let go. The second claim would then succeed and hide the fact that the first had lapsed. `reivindicou_` is therefore set when a claim is obtained, and from then on a lost connection stays lost, with a message that names the claims. This also keeps the promise that a claim lasts as long as the connection. An attempt that returns false holds nothing and does not set the flag.

The cost is that an object which has ever claimed a copy does not recover, since `reivindica` has no counterpart that gives a claim back. Programs that mostly read, or that change accounts, probably never claim on their connection and gain the full benefit. For a run that is making a copy, stopping is the correct result.

Take two plain SELECTs with a server restart between them. Under the present lines the second SELECT throws, and so does a third, whose reason is empty. Under the new lines `viva` finds the end of the stream before the second SELECT is sent, `reabre` resets the connection, and the SELECT returns its rows as if nothing had happened. Now take BEGIN, a restart, an INSERT and then ROLLBACK. Today both the INSERT and the ROLLBACK throw. With the change the INSERT throws with the reason, the ROLLBACK returns normally, and the next BEGIN opens a new session.

One assumption still has to be checked: that no other ledger code relies on session state of its own, such as a temporary table or another SET. It probably does not, because the statements are written once for SQLite and PostgreSQL alike. If some did, that state would belong in `inicia`.

A test can end the session from a second connection with `pg_terminate_backend` and pin down four things. An idle connection answers its next query. Inside a transaction, statements throw until `desfaz`, after which queries work and the earlier write is absent. After a successful `reivindica`, queries keep throwing with a reason that is not empty. After an unsuccessful one, the connection recovers. The test should wait until the backend has really gone before it goes on, since termination is asynchronous.

@@ -13,6 +13,9 @@
 
 // Seconds to wait for a server that does not answer, unless the string sets its own.
 constexpr const char* ESPERA = "10";
+
+// What each session is told when it opens: to send nothing milder than a warning.
+constexpr const char* INICIO = "SET client_min_messages = warning";
 
 std::string apara(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -85,6 +88,11 @@
   return r;
 }
 
+// A session on the server. One the server has closed (a restart, an idle limit) is opened again
+// by the next statement, unless that would hide a loss: a transaction under way fails until its
+// ROLLBACK, and a session that claimed a copy is not opened again, since its claims ended with
+// it and another run may have taken them. A statement whose answer never came is not sent
+// again: the server may have run it.
 class POSTGRES : public CONEXAO {
  public:
   explicit POSTGRES(const std::string& url) {
@@ -116,13 +124,25 @@
       pg_ = nullptr;
       throw ERROLIVRO("cannot reach the PostgreSQL ledger: " + semsegredos(e, segredos_));
     }
-    nome_ = visivel(std::string("PostgreSQL ledger ") + PQdb(pg_) + " on " +
-                    (PQhost(pg_) && *PQhost(pg_) ? PQhost(pg_) : "the local socket"));
-    consulta("SET client_min_messages = warning");
+    inicia();
   }
   ~POSTGRES() override { PQfinish(pg_); }
 
   LINHAS executa(const std::string& sql, const std::vector<std::string>& ps) override {
+    if (!viva()) {
+      // The server undid the transaction when the session ended: there is nothing to send.
+      if (sql == "ROLLBACK") {
+        emtransacao_ = false;
+        alteradas_ = 0;
+        return {};
+      }
+      reabre(sql);
+    }
+    return envia(sql, ps);
+  }
+
+  // Runs one statement on the session as it is.
+  LINHAS envia(const std::string& sql, const std::vector<std::string>& ps) {
     std::vector<const char*> v;
     for (const std::string& p : ps) v.push_back(p.c_str());
     PGresult* r = PQexecParams(pg_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(),
@@ -132,8 +152,16 @@
       ~LIMPA() { PQclear(r); }
     } limpa{r};
     const ExecStatusType s = PQresultStatus(r);
+    // libpq no longer knows the transaction's state once the session is lost: what it was
+    // before stands, unless this statement was ending it, which the loss does too.
+    if (PQstatus(pg_) == CONNECTION_OK)
+      emtransacao_ = PQtransactionStatus(pg_) != PQTRANS_IDLE;
+    else if (sql == "COMMIT" || sql == "ROLLBACK")
+      emtransacao_ = false;
+    // No result at all when the statement could not be sent: the connection has the reason.
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-      throw ERROLIVRO(nome_ + ": " + semsegredos(PQresultErrorMessage(r), segredos_));
+      throw ERROLIVRO(nome_ + ": " +
+                      semsegredos(r ? PQresultErrorMessage(r) : PQerrorMessage(pg_), segredos_));
     alteradas_ = std::atol(PQcmdTuples(r));
     auto nomes = std::make_shared<std::vector<std::string>>();
     for (int c = 0; c < PQnfields(r); c++) nomes->push_back(PQfname(r, c));
@@ -165,18 +193,56 @@
     const std::string chave = "(7366788, ($1::bigint - 2147483648)::int)";
     if (esperar) {
       consulta("SELECT pg_advisory_lock" + chave, {std::to_string(serial)});
+      reivindicou_ = true;
       return true;
     }
     const LINHAS l = consulta("SELECT pg_try_advisory_lock" + chave + "::text AS ok",
                               {std::to_string(serial)});
-    return !l.empty() && l[0].coluna("ok") == "true";
+    const bool obtida = !l.empty() && l[0].coluna("ok") == "true";
+    if (obtida) reivindicou_ = true;
+    return obtida;
   }
 
  private:
+  // Names the session just opened (of several hosts, another may have answered this time) and
+  // gives it its settings.
+  void inicia() {
+    nome_ = visivel(std::string("PostgreSQL ledger ") + PQdb(pg_) + " on " +
+                    (PQhost(pg_) && *PQhost(pg_) ? PQhost(pg_) : "the local socket"));
+    envia(INICIO, {});
+  }
+
+  // Whether the session is still open, without asking the server. One that closes it may send a
+  // last message first, so the end of the stream can take a second read to show.
+  bool viva() {
+    for (int i = 0; i < 2 && PQstatus(pg_) == CONNECTION_OK; i++) PQconsumeInput(pg_);
+    return PQstatus(pg_) == CONNECTION_OK;
+  }
+
+  // Opens the lost session again so that sql can be sent; throws when it must not or cannot.
+  void reabre(const std::string& sql) {
+    const std::string motivo = semsegredos(PQerrorMessage(pg_), segredos_);
+    if (emtransacao_) {
+      emtransacao_ = sql != "COMMIT";  // a COMMIT ends the transaction even when it fails
+      throw ERROLIVRO(nome_ + ": the connection was lost and its transaction undone (" + motivo +
+                      ")");
+    }
+    if (reivindicou_)
+      throw ERROLIVRO(nome_ + ": the connection was lost, and with it the copies it had claimed (" +
+                      motivo + ")");
+    PQreset(pg_);
+    if (PQstatus(pg_) != CONNECTION_OK)
+      throw ERROLIVRO(nome_ + ": the connection was lost and cannot be opened again: " +
+                      semsegredos(PQerrorMessage(pg_), segredos_));
+    inicia();
+  }
+
   PGconn* pg_ = nullptr;
   std::string nome_;
   std::vector<std::string> segredos_;  // the password, as parsed and as written
   long alteradas_ = 0;
+  bool emtransacao_ = false;  // as of the last statement answered
+  bool reivindicou_ = false;  // whether this session ever claimed a copy
 };
 
 }  // namespace
